Every file writer here opens its target file before it reads the call object. For the snapshot files, this means the previous content is gone before the first row is read. For the two append files, an incomplete last record may already be cut off. If a read then fails, the old snapshot is lost, or the count of cut bytes never reaches the caller.

Make each writer finish reading its call before it touches the file, so a failed read leaves the file as it was. File contents, record order, time stamps and return values must stay the same on success.

All five writers have the same shape today. They open the file, then read the call object, and write either along the way or at the end. The two snapshot writers that loop over rows write inside the loop, the storage writer opens first and writes one record last, and the two append writers call OpenForRecords before they read any row or export. The file comment even states that order for the append writers.

The order matters because opening is not neutral in either mode. File::Mode::Snapshot creates or truncates, so the previous content is gone the moment the file is open. OpenForRecords cuts an incomplete last record off the end and returns the number of bytes it removed. In both cases the file is changed before the writer knows whether it has anything to put there.

Reading the call can fail. The profile writer builds three std::u16string values and a formatted line for each row, and the request queue writer builds one string per THLINE, so std::bad_alloc is possible at any row. Whether the accessors can also throw an RFC exception while converting a value still has to be checked, but the argument does not depend on it.

For a snapshot, take a profile file that already holds a complete parameter list, and suppose the third row throws. At present file.Open has already emptied the file and two lines have gone to file.Write. The file probably ends up with those two lines once the destructor closes it, and the complete list is lost. With reading moved first, the exception leaves WriteProfileFile before any file is opened, and the old list is still there in full.

For the append case, take a request queue file of 80 bytes. RequestQueueRecord is 36 bytes, so that is two whole records plus 8 stray bytes. Now OpenForRecords cuts the file to 72 bytes and cut holds 8. If reading a THLINE then throws, the function never returns, so the 8 is lost, although the returned count is what a writer needs to log the removal. On the next run the file is already on a record boundary, the function returns 0, and nobody learns that data was removed.

If the read comes first, the same failure leaves all 80 bytes in place. The next successful run cuts the 8 bytes, appends its record to reach 108 bytes, and returns 8. The repair and the report of it then happen in the same call, which is what the return value is for.

There is a smaller gain as well. A File in a writing mode holds an exclusive lock while it is open, and a snapshot is empty or partial until it is closed. Keeping the file open only for the writes shortens both periods, because the work of looking up fields and formatting text no longer falls inside them.

I considered keeping the order and restoring the file in a catch block. For the append writers, CutBackTo could undo an append, but it cannot bring back bytes that OpenForRecords has already removed. For a snapshot there is nothing left to restore after truncation. Writing to a second file and renaming it would also protect against a failed write, but it brings extra file names into the session folder and changes how the lock on the real path works. That is a larger decision than this problem calls for.

So each writer collects its result in memory and then passes it to a small helper that opens, writes and closes. Three helpers cover the five writers: WriteRecords for binary snapshots, WriteLines for the profile text, and AppendRecord for the two append files. Because only these helpers open a file for the writers, the order is hard to get wrong again: a writer has to have its data ready before it can call one.

The granularity of the writes has to survive this. File treats each Write as one unit, and when the disk takes a write only in part, it cuts back to the last whole unit. If I joined all the work process records into one large block, a full disk could cost every record instead of just the last one. WriteRecords therefore still calls Write once per record, and WriteLines calls it once per line. The line feed stays inside the formatted text, so the lines need no other handling.

Holding the data in memory costs little. A WorkProcessRecord is 56 bytes, and a server has only so many work processes. The profile list is larger, but it is one short string per parameter, and the rows it comes from are already in memory in the call object. The storage writer passes a vector with a single record, which is a slight detour but lets both binary snapshots share one helper.

The time stamp needs care. The contract says that the local time is taken before the file is opened, so r.time is still set first, ahead of both the reading and the open. The comment beside it names OpenForRecords, which the two append functions no longer call themselves, so I reword it. The file comment also describes the old order and has to change.

With no rows, the results stay as they are. The work process and profile files are still opened with an empty list, so they are created or emptied just as now. The request queue writer still appends one record with only the time set. A path that cannot be opened still throws CFileException from the open. The only difference is that the call has been read by then, which has no effect on the file. A write that fails after a cut still loses the count; changing that would need a different signature, and I leave it alone.

The existing tests that write these files should pass unchanged, since the bytes are the same. A new test should prepare a file with a partial last record, run an append writer, and check both the returned count and the final length. It should also check that an empty table leaves an empty work process file over an older, non-empty one. The failure path needs a call object whose read throws. If the test support can provide one, the check is that the file's bytes are identical before and after.

@@ -1,11 +1,14 @@
 /*
  * Turns the results of RFC call objects into the instance files. The control record is built in
  * memory and returned; the other files are written through platform::File or AnsiTextFile. Table
- * rows are visited with ForEachRow and read by field name under the call's table key. The two
- * append writers open the file with OpenForRecords before reading the call, then write exactly one
- * record. Every record starts value-initialised, so a field that no call fills stays zero.
+ * rows are visited with ForEachRow and read by field name under the call's table key. Every writer
+ * reads its call to the end before it opens the file, so a read that fails leaves the file as it
+ * was. The two append writers then open the file with OpenForRecords and write exactly one record.
+ * Every record starts value-initialised, so a field that no call fills stays zero.
  */
 #include "collect/instance/InstanceFiles.h"
+
+#include <vector>
 
 #include "collect/core/RecordAppend.h"
 #include "collect/instance/FieldReaders.h"
@@ -18,6 +21,42 @@
 namespace instfile {
 
 using platform::File;
+
+namespace {
+
+// The writers below finish reading their call and then hand the result to one of these helpers,
+// which open the file. Opening a snapshot empties it and opening for an append may cut its end, so
+// neither happens while there is still something to read.
+
+// Replaces the file's content by the records, in their order; no records leave an empty file.
+template <typename Record>
+void WriteRecords(const std::u16string& path, const std::vector<Record>& records) {
+    File file(path, File::Mode::Snapshot);
+    // One Write per record: when the disk takes a write only in part, File cuts back to the end of
+    // the last whole Write, which must be a record boundary.
+    for (const Record& record : records) file.Write(&record, sizeof record);
+    file.Close();
+}
+
+// The same for text; each line brings its own line feed.
+void WriteLines(const std::u16string& path, const std::vector<std::u16string>& lines) {
+    platform::AnsiTextFile file;
+    file.Open(path, File::Mode::Snapshot);
+    for (const std::u16string& line : lines) file.Write(line);
+    file.Close();
+}
+
+// Appends the one record; returns the bytes of an incomplete last record cut before it (0: none).
+template <typename Record>
+int64_t AppendRecord(const std::u16string& path, const Record& record) {
+    File file;
+    const int64_t cut = OpenForRecords(file, path, sizeof record);
+    file.Write(&record, sizeof record);
+    file.Close();
+    return cut;
+}
+
+}  // namespace
 
 instrec::ControlRecord BuildControlRecord(const InstanceIdentity& identity,
                                           CRfcSystemInfo& systemInfo, CThSaprel& saprel,
@@ -52,8 +91,7 @@
 }
 
 void WriteProfileFile(CPflGetServerParamValues& call, const std::u16string& path) {
-    platform::AnsiTextFile file;
-    file.Open(path, File::Mode::Snapshot);
+    std::vector<std::u16string> lines;
     const std::u16string& key = call.TableKey();
     ForEachRow(call, call.TableName(), [&](const void* row) {
         std::u16string name, user, standard;
@@ -63,13 +101,13 @@
         // An empty user value falls back to the default: a parameter abc with no user value and a
         // default of 10 gives the line "abc = 10". The line feed is written as part of the
         // formatted text.
-        file.Write(platform::Format(u"%s = %s\n", name, user.empty() ? standard : user));
+        lines.push_back(platform::Format(u"%s = %s\n", name, user.empty() ? standard : user));
     });
-    file.Close();
+    WriteLines(path, lines);
 }
 
 void WriteWorkProcessFile(CThWpInfo& call, const std::u16string& path) {
-    File file(path, File::Mode::Snapshot);
+    std::vector<instrec::WorkProcessRecord> records;
     const std::u16string& key = call.TableKey();
     ForEachRow(call, call.TableName(), [&](const void* row) {
         // One fixed-size record is written per visited row, in row order; with no rows the file is
@@ -80,13 +118,12 @@
         ReadTableText(call, key, u"WP_PID", row, r.wpPid);
         ReadTableText(call, key, u"WP_STATUS", row, r.wpStatus);
         ReadTableText(call, key, u"WP_CPU", row, r.wpCpu);
-        file.Write(&r, sizeof r);
+        records.push_back(r);
     });
-    file.Close();
+    WriteRecords(path, records);
 }
 
 void WriteStorageFile(CSaptuneGetStorageInfos& call, const std::u16string& path) {
-    File file(path, File::Mode::Snapshot);
     // A single record holds every export. The exports are read straight into their fields; only
     // the heap total goes through a 64-bit local before it is assigned.
     instrec::StorageRecord r{};
@@ -111,17 +148,14 @@
     call.GetExport(u"E_VMEM_SIZE_WP", r.vmemSizeWp);
     call.GetExport(u"E_WP_ALL", r.wpAll);
     call.GetExport(u"E_WP_NUMBER", r.wpNumber);
-    file.Write(&r, sizeof r);
-    file.Close();
+    WriteRecords(path, std::vector{r});
 }
 
 int64_t AppendMemoryRecord(CSaptuneGetSummaryStatistic& call, const std::u16string& path) {
     instrec::MemoryRecord r{};
-    // The time is taken before OpenForRecords, so the stamp is set before any cut is made to the
-    // file.
+    // The time is taken first, before the call is read and before AppendRecord opens the file and
+    // makes any cut to it.
     r.time = instrec::LocalNowOle();
-    File file;
-    const int64_t cut = OpenForRecords(file, path, sizeof r);
     uint32_t used = 0;  // the sum wraps in 32 bits
     // The table is visited by its plain name, but its fields are read under the "T_"-prefixed key.
     const std::u16string key = std::u16string(u"T_") + call.kBufferStatistic;
@@ -136,16 +170,13 @@
     call.GetExportField(u"E_ROLL_AREA", u"CURR_USED", r.rollCurrUsed);
     call.GetExportField(u"E_EXTENDED_MEMORY_USAGE", u"ALLOCATED", r.extendedAllocated);
     call.GetExportField(u"E_HEAP_MEMORY_USAGE", u"USED", r.heapUsed);
-    file.Write(&r, sizeof r);
-    file.Close();
-    return cut;
+    return AppendRecord(path, r);
 }
 
 int64_t AppendRequestQueueRecord(CThRequestQueue& call, const std::u16string& path) {
     instrec::RequestQueueRecord r{};
+    // As in AppendMemoryRecord, the time comes before the reading and the open.
     r.time = instrec::LocalNowOle();
-    File file;
-    const int64_t cut = OpenForRecords(file, path, sizeof r);
     // Every THLINE, in row order, is applied to the same record, so all lines build up one record.
     // With no rows, only the time is set.
     ForEachRow(call, call.TableName(), [&](const void* row) {
@@ -154,9 +185,7 @@
         instrec::ApplyRequestQueueLine(line, r);
     });
     // Exactly one record is written per call, however many lines were read.
-    file.Write(&r, sizeof r);
-    file.Close();
-    return cut;
+    return AppendRecord(path, r);
 }
 
 }  // namespace instfile
